The rule that only an SCR charger counts as rectifier load, and only on its own connection, is written out separately in `ThreePhaseSixPulseRectPower` and `SinglePhaseRectPower`. State it once so the two cannot drift apart. The powers returned must stay the same.

Both rectifier members make the same decision. `ThreePhaseSixPulseRectPower` returns `RunningRealPower()` when `Phases()` is `LoadPhaseCode::ThreePhase` and `m_chargerInput` is `ChargerInputCode::SCR`, and 0.0 otherwise. `SinglePhaseRectPower` repeats the SCR test, the returned power and the 0.0 fallback, and adds two phase comparisons. If the set of inputs that count as rectifier load ever changes, both conditions have to be changed together. If one were missed, three-phase and single-phase chargers would follow different rules.

The shared question is whether an SCR charger is connected under a given phase code. I put it in a file-local function, `ScrPowerOn`, which takes the load and the code and returns either the running real power or 0.0. A private member would also work, but it needs a declaration in the class header, and this rule matters only here. `Phases()`, `ChargerInput()` and `RunningRealPower()` are all public, so a free function can use them. `RunningRealPower()` is virtual and is called through a reference, so it dispatches as before.

The case that needs care is a `LoadPhase` of 0, which is the value of `LoadPhaseCode::ThreePhase`. The present condition rejects it because `Phases()` must differ from `ThreePhase` and also equal `LoadPhase`. Passing 0 straight to the shared function would report a three-phase charger as single-phase load too, so `SinglePhaseRectPower` returns 0.0 for that code first. For any other code, equality with `Phases()` already implies that the charger is not three-phase, so the old inequality test is no longer needed.

Take an SCR charger on phase B, code 2, whose `RunningRealPower()` is 2640 W. `SinglePhaseRectPower(2)` gives 2640 and `SinglePhaseRectPower(1)` gives 0.0, both before and after. With the same power and `Phases()` at 0, the three-phase member gives 2640 and `SinglePhaseRectPower(0)` gives 0.0, again in both forms. A test should pin down these four results, plus 0.0 from both members for a `FerroResonant` charger.

@@ -32,6 +32,14 @@
     default:
         return QStringLiteral("Unknown");
     }
+}
+
+// The real power an SCR charger draws under the given LoadPhaseCode: all of it for the code the
+// charger is connected by, 0 for the others. Other input stages are no rectifier load.
+double ScrPowerOn(const CBatChrgLoad& load, qint32 phaseCode) {
+    if (load.ChargerInput() == ChargerInputCode::SCR && load.Phases() == phaseCode)
+        return load.RunningRealPower();
+    return 0.0;
 }
 
 } // namespace
@@ -94,18 +102,15 @@
 }
 
 double CBatChrgLoad::ThreePhaseSixPulseRectPower() const {
-    if (Phases() == LoadPhaseCode::ThreePhase && m_chargerInput == ChargerInputCode::SCR)
-        return RunningRealPower();
-    return 0.0;
+    return ScrPowerOn(*this, LoadPhaseCode::ThreePhase);
 }
 
 double CBatChrgLoad::SinglePhaseRectPower(qint32 LoadPhase) const {
     // The power is reported only for the phase the charger is connected to, so adding up the
-    // phases counts it once.
-    if (Phases() != LoadPhaseCode::ThreePhase && LoadPhase == Phases() &&
-        m_chargerInput == ChargerInputCode::SCR)
-        return RunningRealPower();
-    return 0.0;
+    // phases counts it once. The three-phase code names no single phase.
+    if (LoadPhase == LoadPhaseCode::ThreePhase)
+        return 0.0;
+    return ScrPowerOn(*this, LoadPhase);
 }
 
 QStringList CBatChrgLoad::KindProps() const {
